The drag clip test writes into a folder that outlives it and names its files after the process ID. Windows reuses those IDs, so files left by a killed run can take the expected names and fail the test although the export code is right. The test should pass despite such leftovers, and should stop before writing if one cannot be cleared.

The test builds `name` from `GetCurrentProcessId()`, writes it twice through `writeDragClipFile`, and expects the plain name first and the " 2.mid" name second. The comment above it says that the process ID keeps the name free of other runs. That holds only for test programs running at the same time. Windows hands out process IDs again, and the two `DeleteFileW` calls are the last statements of the test, so a run killed between the first write and those calls leaves its files in the shared folder. `ScratchFolder` already allows for this by removing its own path before it creates the folder, but the drag test has no counterpart.

Take process 1234 and a leftover "rotanova-test-1234.mid". Today the first write lands on "rotanova-test-1234 2.mid" and the second on "rotanova-test-1234 3.mid", so both path checks fail. The content check opens the leftover instead of a file from this run, and it passes if the killed run had finished writing "MThd". The final deletions then remove the 2 and 3 files, because they use the returned paths, and the leftover survives to fail the next run that gets ID 1234. If only "rotanova-test-1234 2.mid" is left over, the first check passes and the second write still goes to 3.

I clear both expected paths before the first write. In either example the writes then land on the plain name and on " 2.mid", and the checks hold. This needs the stem earlier, so I build `stem` first and derive `name` from it, which also makes cutting four characters off the end unnecessary. `firstPath` and `secondPath` then serve the clearing and the expectations, so the two cannot drift apart. A random or time-based name would also avoid most collisions, but it would let leftovers pile up in the folder, whereas clearing removes them. Redirecting the temporary folder would isolate the test further, but it would stop exercising the real location that this test is about.

On a clean machine the early deletions find nothing and fail without effect, even when the folder does not exist yet. A leftover that another program holds open may resist deletion. For that case I assert that neither path has file attributes, so the test stops at the actual cause instead of reporting shifted numbers. I use `GetFileAttributesW` because `fileBytes` returns "<missing>" for a file that it cannot open as well. Stopping there is safe, since this run has written nothing yet.

The deletions at the end stay on the returned paths: after a mismatch those may differ from the expected ones, and the early clearing would not reach them. Their comment has to change, because a leftover under the two expected names no longer shifts the numbers of a repeated run. The existing expectations keep their values. To check the new behaviour by hand, one can place a file under either expected name before the test's first write and confirm that the test still passes.

@@ -108,19 +108,31 @@
 TEST(UniqueFile, DragClipsGoToRotanovaDragInTheTemporaryFolder)
 {
     // This folder is shared and outlasts the test, unlike a ScratchFolder, so the process ID keeps
-    // the name free of other runs.
+    // the names of test programs running at once apart.
     const std::wstring dragFolder = platform::wideFromUtf8(platform::temporaryFolder()) + L"\\Rotanova Drag";
-    const std::wstring name = L"rotanova-test-" + std::to_wstring(GetCurrentProcessId()) + L".mid";
+    const std::wstring stem = L"rotanova-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = stem + L".mid";
+    const std::wstring firstPath = dragFolder + L"\\" + name;
+    const std::wstring secondPath = dragFolder + L"\\" + stem + L" 2.mid";
+
+    // Windows reuses process IDs, so a run that was killed may have left these very names behind,
+    // which would shift the numbers below. When nothing is there, the deletions fail without effect.
+    DeleteFileW(firstPath.c_str());
+    DeleteFileW(secondPath.c_str());
+    // A leftover that can't be deleted, such as one held open elsewhere, stops the test here and
+    // not at a number that looks wrong. Nothing is written yet, so there is nothing to clean up.
+    ASSERT_EQ(GetFileAttributesW(firstPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(GetFileAttributesW(secondPath.c_str()), INVALID_FILE_ATTRIBUTES);
 
     const std::string first = writeDragClipFile(platform::utf8FromWide(name), "MThd");
     const std::string second = writeDragClipFile(platform::utf8FromWide(name), "MThd");
 
-    const std::wstring stem = name.substr(0, name.size() - 4);
-    EXPECT_EQ(platform::wideFromUtf8(first), dragFolder + L"\\" + name);
-    EXPECT_EQ(platform::wideFromUtf8(second), dragFolder + L"\\" + stem + L" 2.mid");
-    EXPECT_EQ(fileBytes(dragFolder + L"\\" + name), "MThd");
-    // The checks above are EXPECTs, so the deletions run even after a mismatch. A leftover file
-    // would shift the numbers when the test runs again in this process.
+    EXPECT_EQ(platform::wideFromUtf8(first), firstPath);
+    EXPECT_EQ(platform::wideFromUtf8(second), secondPath);
+    EXPECT_EQ(fileBytes(firstPath), "MThd");
+    // The checks above are EXPECTs, so the deletions run even after a mismatch. They take the
+    // returned paths, because after a mismatch the files may have names that the deletions at the
+    // start don't cover.
     DeleteFileW(platform::wideFromUtf8(first).c_str());
     DeleteFileW(platform::wideFromUtf8(second).c_str());
 }
